The console tests say little about the text cells. The transcript test states that positioned text reaches the cells only, but never looks for it there. When the rows in the cell test are wrong, the message says just "cells differ". The single snapshot is not checked for showing its prompt still unanswered, and no test asks two questions with snapshots on.

Please make a wrong row report its number, the text found and the text expected. Cover positioned text, an overwriting record, scrolling at the bottom row, and the snapshots left by two successive questions. Existing checks must stay as strict.

The cell test folds four row comparisons and one attribute comparison into a single `ok` flag, and calls `rt::error_stop("cells differ")` when any of them fails. The body runs in a child process, so that message is the only thing the parent can print about the cells. It does not say which of the five comparisons failed or what was on the screen, so whoever reads a failure has to add output of their own.

The transcript test has a different gap. Its comment says that positioned text reaches the cells only, and the body then writes "hidden" at row 20, column 5. The expectation on the stream can show that "hidden" stays out of standard output. Nothing shows that it arrives on the cells, so a console that simply dropped positioned text in a pipe would pass.

The snapshot checks are thin in a similar way. The box characters in row 3 are compared, but they were put there before any question. The console header promises that the cells are written before every line read, and row 3 looks the same before and after the read, so it cannot pin that order. With one question in the body, nothing shows either that a second snapshot picks up the first answer.

I start with the message. A small function, `expect_row`, takes a row number and the text wanted, reads the row through `row_text`, and stops the child with both texts when they differ. Suppose the answer never reached row 5. Today the parent would print "error: cells differ"; with the new function it would print "error: row 5 shows 'Answer:', not 'Answer: abc'". The blank behind the prompt is missing there because `row_text` drops trailing blanks.

I considered using gtest's `EXPECT_EQ` inside the body instead, since it prints both sides by itself. That does not fit here: the body runs in a forked child, and a failure recorded there does not reach the parent's result. `rt::error_stop` is the channel these tests already use, because it yields a nonzero status and text on standard error, and the parent streams `r.err` into its status check. The attribute comparison stays a separate condition with its own message, since it concerns one cell and not the text of a row.

All five existing comparisons keep their values: rows 3 to 6 and attribute 0x9E at column 10 of row 3. The one difference is that the child now stops at the first mismatch and names it. I think that is better than collecting all of them, because one lost line end shifts every row below it and the first report is the useful one.

With that function in place, the transcript test needs one more statement after `out_text("hidden")`: row 20 must be four blanks and "hidden", since column 5 is counted from 1. The records of that body are few and start at the top of the screen, so they should be nowhere near row 20. The expected stream does not change, because looking at the cells prints nothing when they match.

Overwriting and scrolling fit into one short test. The body puts "bottom" on row 25 and then writes the record " 10 %". The cell model scrolls at its last row, so "bottom" should move to row 24 and "10 %" should take row 25. The record "+100 %" then has to replace the text of row 25 and leave row 24 alone. On the stream the positioned word is absent, and the result is "10 %", a carriage return, "100 %" and the final line end.

I choose the overwriting text longer than the one it replaces on purpose. With a shorter one the test would have to say whether the tail of the old text stays, and the console header only says that "+" overwrites the current line. "100 %" covers "10 %" completely, so the expected row is the same under either reading.

For the snapshots, the existing test gains a check on row 5 of the first file: "Answer:" followed by 73 blanks, 80 columns in all. At the end of the body the cells hold "Answer: abc" in that same row, as the child itself checks. The two together pin that the snapshot is taken before the answer is shown. The check that no second file exists stays as it is, because that body still asks one question.

Two successive questions get their own test, so the one-question case keeps its meaning. With the input lines "abc" and "12", the first snapshot must show "Name:" alone in row 4 and a blank row 5. The second must show "Name: abc" in row 4 and "Size:" in row 5, and there must be no third file. Both snapshot rows are compared at their full width of 80 characters. The body first puts a title on row 3, so that the prompts land on rows 4 and 5 in the same way as the records below the box in the existing test.

Two tests now need an empty snapshot directory and read single rows from a snapshot, so I move both jobs into functions next to `expect_row`. The directory function keeps the removal of earlier files, which matters more now that two tests count snapshots. Each test passes its own directory name, so neither can see or delete the other's files even when they run at the same time. The row reader opens the file itself and returns an empty string when the file is missing, which cannot equal an 80-column row. `slurp` then serves only the attribute file and can stay local.

I leave some neighbouring behaviour alone. An empty record and a "+" record straight after an answer also have some effect on the cells, but the header does not spell out which row each one ends on, and I would be guessing at the expected text. The tests should state only what the console promises or what the present checks already establish. No program code has to change for any of this, and the new cases should pass against the console as it stands.

@@ -24,6 +24,30 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// For the body in the child: stops it when row `row` of the cells is not `want`.
+void expect_row(int row, const std::string& want) {
+    std::string got = row_text(row);
+    if (got != want)
+        rt::error_stop("row " + std::to_string(row) + " shows '" + got + "', not '" + want + "'");
+}
+
+// An empty directory for the snapshots of one test.
+std::string snapshot_dir(const std::string& name) {
+    std::string dir = ::testing::TempDir() + "/" + name;
+    // Snapshots left by an earlier run would upset the checks on how many there are.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Row `row` of the snapshot text in file `path`, trailing blanks kept; empty without a file.
+std::string snapshot_row(const std::string& path, int row) {
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    for (int k = 0; k < row; ++k) std::getline(f, line);
+    return line;
+}
+
 // The body runs in a child process, so a wrong answer or value ends it through error_stop() and
 // reaches the parent as a nonzero status.
 TEST(Console, TranscriptOfRecordsPromptsAndAnswers) {
@@ -41,6 +65,7 @@
         // Positioned text reaches the cells only.
         con::set_text_position(20, 5);
         con::out_text("hidden");
+        expect_row(20, "    hidden");
     });
     EXPECT_EQ(r.status, 0) << r.err;
     // The leading blank of a record is its line control and is not printed, while "+" gives "\r"
@@ -48,6 +73,21 @@
     // prompt. The backslash leaves "next:" open, and list_text() then starts a new line.
     EXPECT_EQ(r.out, "first\n\nWish? (Y/N): \roverwrites\nvalue  7\nnext:\ndone\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Console, ScrollingAndOverwritingOnTheCells) {
+    auto r = run_console("", [] {
+        con::set_text_position(25, 1);
+        con::out_text("bottom");
+        con::record(" 10 %");  // no row is left below, so the screen moves up
+        expect_row(24, "bottom");
+        expect_row(25, "10 %");
+        con::record("+100 %");
+        expect_row(24, "bottom");
+        expect_row(25, "100 %");
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "10 %\r100 %\n");
 }
 
 TEST(Console, EndOfInputAtAQuestionIsAnErrorStop) {
@@ -72,10 +112,7 @@
 }
 
 TEST(Console, CellsAndSnapshots) {
-    std::string dir = ::testing::TempDir() + "/console-snapshots";
-    // A snapshot left by an earlier run would upset the check below that there is no second one.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::string dir = snapshot_dir("console-snapshots");
     auto r = run_console("abc\r\n",
                          [] {
                              // With background 1 this makes attribute 0x9E: 14 in the low four
@@ -88,11 +125,13 @@
                              con::open_record(" Answer: ");
                              con::ask_line();
                              con::record(" next");
-                             // The child reports on the cells through its exit status.
-                             bool ok = row_text(3) == "         \xc9\xcd\xbb" &&
-                                       row_text(4) == "after" && row_text(5) == "Answer: abc" &&
-                                       row_text(6) == "next" && con::cells().at(10, 3).attr == 0x9E;
-                             if (!ok) rt::error_stop("cells differ");
+                             // The first difference stops the child with a message on r.err.
+                             expect_row(3, "         \xc9\xcd\xbb");
+                             expect_row(4, "after");
+                             expect_row(5, "Answer: abc");
+                             expect_row(6, "next");
+                             if (con::cells().at(10, 3).attr != 0x9E)
+                                 rt::error_stop("wrong attribute");
                          },
                          {{"BASINKIT_SNAPSHOTS", dir}});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -103,19 +142,42 @@
         s << f.rdbuf();
         return s.str();
     };
-    std::string text = slurp(dir + "/console-001.txt");
     std::string attrs = slurp(dir + "/console-001.attr");
-    std::istringstream lines(text);
-    std::string line;
-    for (int k = 0; k < 3; ++k) std::getline(lines, line);
-    EXPECT_EQ(line, std::string(9, ' ') + "╔═╗" + std::string(68, ' '));
+    EXPECT_EQ(snapshot_row(dir + "/console-001.txt", 3),
+              std::string(9, ' ') + "╔═╗" + std::string(68, ' '));
     // A row of the attribute file is 80 cells of two hex digits and a line end, 161 characters.
     // Row 3 starts at 2 * 161 and column 10 lies 9 * 2 = 18 further on; the eight digits are the
     // three coloured cells and one untouched cell, 07.
     EXPECT_EQ(attrs.substr(2 * 161 + 18, 8), "9E9E9E07");
     EXPECT_EQ(attrs.size(), 25u * 161u);
+    // The snapshot comes before the read, so the prompt stands there without its answer.
+    EXPECT_EQ(snapshot_row(dir + "/console-001.txt", 5), "Answer:" + std::string(73, ' '));
     // The body asks one question, so it leaves one snapshot.
     EXPECT_FALSE(std::filesystem::exists(dir + "/console-002.txt"));
 }
 
+TEST(Console, EachQuestionLeavesASnapshot) {
+    std::string dir = snapshot_dir("console-questions");
+    auto r = run_console("abc\n12\n",
+                         [] {
+                             con::set_text_position(3, 1);
+                             con::out_text("Title");
+                             con::open_record(" Name: ");
+                             con::ask_line();
+                             con::open_record(" Size: ");
+                             con::ask_line();
+                             expect_row(4, "Name: abc");
+                             expect_row(5, "Size: 12");
+                         },
+                         {{"BASINKIT_SNAPSHOTS", dir}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Name: \nSize: \n");
+    EXPECT_EQ(snapshot_row(dir + "/console-001.txt", 4), "Name:" + std::string(75, ' '));
+    EXPECT_EQ(snapshot_row(dir + "/console-001.txt", 5), std::string(80, ' '));
+    // The second one has the first answer and the prompt that still waits for its own.
+    EXPECT_EQ(snapshot_row(dir + "/console-002.txt", 4), "Name: abc" + std::string(71, ' '));
+    EXPECT_EQ(snapshot_row(dir + "/console-002.txt", 5), "Size:" + std::string(75, ' '));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/console-003.txt"));
+}
+
 }  // namespace
